The layout of a "fmt " body is spelled out twice, once as bare offsets where it is read and once as an order of concatenation where it is written, and chunk headers are likewise put together by hand in several places. Describe each layout in one place that reading and writing both use, so the two cannot drift apart.

The written block size and byte rate must also agree. At 12 bits they contradict each other for stereo today. A sample should count as whole bytes, rounded up. Output for bit depths that are multiples of 8 must stay the same.

The "fmt " body has one layout, but the code holds it in two unrelated forms. Reader::format picks fields with the literals 2, 4, 14 and 24, while formatBody never mentions an offset: it concatenates le16Bytes and le32Bytes results, and each field's position is simply the sum of what comes before it. Nothing ties the 14 on the reading side to the fact that the writing side has emitted 2 + 2 + 4 + 4 + 2 bytes before bitsPerSample.

Chunk headers have the same trouble on a smaller scale. Reader::next uses 8 for the header length in several expressions and 4 for the width of the id. Writer::chunk appends a truncated id and then a size, and Writer::header builds "RIFF" plus a size and "data" plus a size separately, each with its own cast to 32 bits. These are all the same eight bytes.

The scattered arithmetic in formatBody also hides a real fault. The block size is channels times bitsPerSample, divided by 8 at the end. The byte rate divides bitsPerSample by 8 first and multiplies afterwards. With integer division the two orders agree when the depth is a multiple of 8, but they can differ otherwise, although the byte rate should be the sample rate times the block size.

Take PCM with 2 channels, 48000 Hz and 12 bits. The block size today is 2 * 12 / 8, which is 3. The byte rate is 48000 * 2 * (12 / 8), which is 96000, as if a block had 2 bytes. A program that divides one field by the other gets 32000 blocks a second instead of 48000, so it may show a wrong duration or seek to the wrong place.

Neither number is right on its own, so making the byte rate follow the present block size is not enough. WAVE stores each PCM sample in a whole number of bytes, so 12 bits occupy 2 bytes and a stereo block occupies 4. I therefore round the sample size up first, multiply by the channels to get the block, and derive the byte rate from that block. The example then gives 4 and 192000, and 192000 / 4 is 48000 again.

For depths that are multiples of 8 the rounding has no effect, because adding 7 before dividing by 8 does not reach the next byte. Stereo at 48000 Hz and 16 bits still gives a block of 4 and a byte rate of 192000. Stereo 32-bit float still gives a block of 8. The extraction code writes 32-bit float with the extension size, so it gets the same 18 bytes as today.

For the layout itself I want named offsets in the anonymous namespace, used by both sides. The alternative is a pair of sequential cursors, one that consumes fields and one that appends them. That would remove the literals, but the order would still be written twice, and the reader would have to step over the byte rate and block size it does not need. With offsets, format() takes just the fields it wants, and formatBody places its fields at the same constants.

Writing at offsets needs a buffer of the final length. I start formatBody with 16 zero bytes, or 18 when extensionSize is set, and overwrite each field in place. The six fields cover bytes 0 to 15 completely, so no zero is left there by accident. The two optional bytes at the end are the extension size, which is meant to be 0, so they need no separate write.

The overwriting helper uses std::string::replace with the length of the encoded bytes, so the string keeps its size. It takes the output of le16Bytes and le32Bytes, which means byte order is still decided only in those functions. They are declared in the header and used elsewhere in the program, for instance for a "fact" chunk body, so their signatures and results stay as they are.

For chunk headers, one helper returns the id cut to four characters followed by the size as 32 bits. Writer::chunk, the opening "RIFF" and the closing "data" can all go through it. It takes a 64-bit size and does the narrowing itself, so sizes keep their low 32 bits exactly as the three separate casts do now. The RIFF size keeps its sum: 5 sample bytes with no other chunks still give 18.

On the reading side the conditions must not move. next() still gives nothing when the 8-byte header would pass size_ or when the read returns a different count. format() still gives nothing below 16 bytes, and it still replaces an extensible tag only when 26 bytes are there, since the sub-format's tag begins at 24 and takes 2. A 25-byte extensible body therefore keeps the tag 0xFFFE, as it does today. The explanation of how 24 comes about belongs beside the constant, not inside format().

Everything new stays internal to this source file, so the header needs no change. Its remark that block size and byte rate follow from the fields remains true, and is now true in a consistent way. The one new include is cstddef, because the offsets are of type std::size_t. The opening comment should also say where the shared layouts stand, as that is the first thing somebody changing a field has to find.

A test should pin the derived fields for a depth that is not a multiple of 8: for 12-bit stereo at 48000 Hz, le16 at offset 12 gives 4 and le32 at offset 8 gives 192000. Beside it, a 16-bit case should fix the whole body byte by byte, so that a wrong constant cannot pass merely because reader and writer share it. A round trip alone would miss that mistake. Both the 16-byte and the 18-byte form deserve a length check.

@@ -2,11 +2,14 @@
  * Decodes and builds the bytes of RIFF/WAVE files. The reader pulls bytes through `read_` and
  * keeps one cursor, `at_`, which `next()` alone advances; `body()` and `format()` work from a
  * chunk it returned and leave the cursor where it is. The writer gathers finished chunks in
- * `chunks_`, and `header()` wraps them in sizes once the count of sample bytes is known.
+ * `chunks_`, and `header()` wraps them in sizes once the count of sample bytes is known. The layouts
+ * of a chunk's header and of a "fmt " body stand once, as the constants below, and both sides go by
+ * them.
  */
 #include "base/riff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr int kExtensible = 0xFFFE;
+
+// A chunk's header: its id, then the size of its body.
+constexpr std::size_t kIdBytes = 4;
+constexpr std::int64_t kHeadBytes = 8;
+
+// Offsets in the body of a "fmt " chunk. The sub-format's tag opens its GUID, after the extension's
+// size, valid bits and channel mask: 16 + 2 + 2 + 4 = 24.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kBlockBytesAt = 12;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kFormatBytes = 16; // what every format has
+constexpr std::size_t kSubTagAt = 24;
+constexpr std::size_t kSubTagEnd = 26;
+
+// The size keeps its low 32 bits.
+std::string chunkHead(std::string_view id, std::uint64_t size) {
+    return std::string(id.substr(0, kIdBytes)) + le32Bytes(static_cast<std::uint32_t>(size));
+}
+
+// Overwrites the bytes at `at`; `out` is long enough already.
+void put(std::string& out, std::size_t at, const std::string& bytes) { out.replace(at, bytes.size(), bytes); }
 
 } // namespace
 
@@ -56,12 +83,12 @@
 }
 
 std::optional<Chunk> Reader::next() {
-    char head[8];
-    if (at_ + 8 > size_ || read_(at_, head, 8) != 8) return std::nullopt;
+    char head[kHeadBytes];
+    if (at_ + kHeadBytes > size_ || read_(at_, head, kHeadBytes) != kHeadBytes) return std::nullopt;
     Chunk c;
-    std::memcpy(c.id.data(), head, 4);
-    c.size = le32(head + 4);
-    c.bodyAt = at_ + 8;
+    std::memcpy(c.id.data(), head, kIdBytes);
+    c.size = le32(head + kIdBytes);
+    c.bodyAt = at_ + kHeadBytes;
     c.held = std::min<std::int64_t>(c.size, size_ - c.bodyAt);
     // The step follows the declared size, not `held`, in 64 bits so that 0xFFFFFFFF cannot wrap. A
     // body of 3 at 20 puts the next header at 24; a chunk that overruns the file makes the next
@@ -79,46 +106,47 @@
 }
 
 std::optional<Format> Reader::format(const Chunk& chunk) const {
-    // The sub-format's tag starts at 16 + 2 + 2 + 4 = 24, so 26 bytes just cover it.
-    const std::string b = body(chunk, 26);
-    if (b.size() < 16) return std::nullopt;
+    const std::string b = body(chunk, kSubTagEnd);
+    if (b.size() < kFormatBytes) return std::nullopt;
     Format f;
-    f.tag = le16(b.data());
-    f.channels = le16(b.data() + 2);
-    f.rateHz = le32(b.data() + 4);
-    f.bitsPerSample = le16(b.data() + 14);
-    // The sub-format's tag opens its GUID, after the extension's size, valid
-    // bits and channel mask.
-    if (f.tag == kExtensible && b.size() >= 26) f.tag = le16(b.data() + 24);
+    f.tag = le16(b.data() + kTagAt);
+    f.channels = le16(b.data() + kChannelsAt);
+    f.rateHz = le32(b.data() + kRateAt);
+    f.bitsPerSample = le16(b.data() + kBitsAt);
+    if (f.tag == kExtensible && b.size() >= kSubTagEnd) f.tag = le16(b.data() + kSubTagAt);
     return f;
 }
 
 Writer& Writer::chunk(std::string_view id, std::string_view body) {
-    chunks_.append(id.substr(0, 4));
-    chunks_ += le32Bytes(static_cast<std::uint32_t>(body.size()));
+    chunks_ += chunkHead(id, body.size());
     chunks_.append(body);
     if (body.size() % 2 != 0) chunks_ += '\0';
     return *this;
 }
 
 std::string Writer::header(std::uint64_t dataBytes) const {
-    // 4 is "WAVE" and 8 the data chunk's header: 5 sample bytes and no other chunks give 4 + 0 + 8
-    // + 5 + 1 = 18.
-    const std::uint64_t riffSize = 4 + chunks_.size() + 8 + dataBytes + (dataBytes & 1);
-    std::string h = "RIFF" + le32Bytes(static_cast<std::uint32_t>(riffSize)) + "WAVE";
+    // "WAVE" is as wide as an id, and the data chunk's header follows the chunks: 5 sample bytes
+    // and no other chunks give 4 + 0 + 8 + 5 + 1 = 18.
+    const std::uint64_t riffSize = kIdBytes + chunks_.size() + kHeadBytes + dataBytes + (dataBytes & 1);
+    std::string h = chunkHead("RIFF", riffSize) + "WAVE";
     h += chunks_;
-    h += "data" + le32Bytes(static_cast<std::uint32_t>(dataBytes));
+    h += chunkHead("data", dataBytes);
     return h;
 }
 
 std::string formatBody(const Format& format, bool extensionSize) {
-    const auto blockBytes = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
-    std::string b = le16Bytes(static_cast<std::uint16_t>(format.tag)) +
-                    le16Bytes(static_cast<std::uint16_t>(format.channels)) + le32Bytes(format.rateHz) +
-                    le32Bytes(format.rateHz * static_cast<std::uint32_t>(format.channels) *
-                              static_cast<std::uint32_t>(format.bitsPerSample / 8)) +
-                    le16Bytes(blockBytes) + le16Bytes(static_cast<std::uint16_t>(format.bitsPerSample));
-    if (extensionSize) b += le16Bytes(0);
+    // A sample takes whole bytes: 12 bits take 2, so two channels at 48000 Hz give blocks of 4 and
+    // 192000 bytes a second.
+    const auto sampleBytes = static_cast<std::uint32_t>((format.bitsPerSample + 7) / 8);
+    const std::uint32_t blockBytes = static_cast<std::uint32_t>(format.channels) * sampleBytes;
+    // Filled with zeros, so the extension's size is 0 where there is one.
+    std::string b(extensionSize ? kFormatBytes + 2 : kFormatBytes, '\0');
+    put(b, kTagAt, le16Bytes(static_cast<std::uint16_t>(format.tag)));
+    put(b, kChannelsAt, le16Bytes(static_cast<std::uint16_t>(format.channels)));
+    put(b, kRateAt, le32Bytes(format.rateHz));
+    put(b, kByteRateAt, le32Bytes(format.rateHz * blockBytes));
+    put(b, kBlockBytesAt, le16Bytes(static_cast<std::uint16_t>(blockBytes)));
+    put(b, kBitsAt, le16Bytes(static_cast<std::uint16_t>(format.bitsPerSample)));
     return b;
 }
 
